The helper that measures the mixer's output in the sound tests costs more than it needs to. It allocates and zero-fills a buffer for the whole stretch of sound, up to 1.5 seconds at once. It also searches every sample for the peak, even where the caller only wants time to pass and ignores the answer.

Measuring or letting sounds run should need no heap memory, however long the stretch. Where no peak is wanted, none should be computed. The same number of samples must still be mixed, and every existing check must stay as strict as it is.

The work in these tests goes through `peak`. It builds a `std::vector<float>` with one element per sample, calls `m.mix` once for the whole length, then walks the vector to find the largest absolute value. The samples are therefore touched three times: once when the vector zero-fills itself, once when the mixer writes them, and once in the scan. Only the second is always needed.

The buffer size follows from the duration. For `peak(m, 1.5f)` at `kSoundRate`, which is 44100, the vector holds 66150 floats, or 264600 bytes with four-byte floats. That memory is allocated, cleared, filled, read and freed for a single returned float. The check on `c.heard` does this for each case, right after a shorter stretch that has its own allocation.

The scan is pure waste at three of the call sites. The comment above the helper already admits that some callers use it only to let sounds run. One lets a volume change settle, one lets a click and a tick finish, and one lets the world's master volume take effect. Each call throws the float away, yet pays for the pass that computed it. For `peak(m, 0.1f)` that is 4410 samples examined for nothing, and for `peak(m, 0.2f)` it is 8820.

Two separate needs are folded into one function, so I want to separate them. A shared template, `mixBlocks`, moves the mixer on by a duration and hands each finished block to a callable. `advance` passes a callable that does nothing, and `peak` passes one that keeps the running maximum. The template parameter lets the compiler inline either callable, which a `std::function` would make harder. The time arithmetic also stays in one place, so the two helpers cannot drift apart on how many samples a duration means.

For the buffer I choose a fixed `std::array` of 1024 floats on the stack, reused for each block. It occupies 4096 bytes whatever the duration, and it is not cleared before use. A static vector that keeps its capacity would also avoid repeated allocations, but it would still hold the longest stretch and would leave shared state between tests. Small blocks are also closer to real use, since an audio device pulls from the mixer a piece at a time.

Splitting the stretch is sound only if consecutive `mix` calls continue where the last one stopped. The `Mixer` contract says that `mix` writes the next `count` samples, and the mixer keeps its voice positions, music position and gains as members, so continuation is the intended behaviour. The same contract matters for reusing the array: `mix` writes its output rather than adding to what is there, so stale values from the previous block should not leak into the next. I have not confirmed this in the mixer's implementation, and it is the one assumption worth checking there.

Taking `peak(m, 1.5f)` as an example, the present code makes one `mix` call with a count of 66150. The new loop makes 64 calls of 1024, which covers 65536 samples, and a last call of 614. For `peak(m, 0.1f)` at the settling sites, the single call of 4410 becomes four calls of 1024 and one of 314, with no scan afterwards. The totals are identical, so a check that follows a settling stretch starts at the same sample as before.

The last block is the edge case to get right. `std::min(left, kBlock)` limits the count to what remains, and the callable receives that count, so `peak` never reads the unwritten or stale tail of the array. A duration that gives zero samples skips the loop, and `peak` returns 0, as it does today with an empty vector. The maximum lives outside the blocks, so a loud sample in an early block is not lost when a quieter one follows.

There is a cost on the other side. Every call to the mixer takes its lock, so 65 calls take it 65 times where one call took it once. These tests mix on a single thread, so the lock is uncontended, and that is small beside mixing 1024 samples per call. I would not make the block much smaller, because the overhead per call would then start to count. The mixing itself remains, so the gain is limited to the memory traffic and the unneeded scans.

The existing assertions already pin down what matters, so I leave them alone: `c.heard`, the voice count of 0 after the 0.2 second stretch, and the exact 0.0f of silence at master volume 0. I mark `peak` as `[[nodiscard]]`, so that a future caller who only wants time to pass gets a compiler warning and reaches for `advance` instead. The comment that explains a dropped result has to change too, because nothing is dropped there any more.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -17,13 +18,38 @@
 using engine::window::kSoundRate;
 using engine::window::Mixer;
 
+// The most samples mixed in one call: small enough for the stack, so a long stretch of sound
+// needs no more memory than a short one.
+constexpr int kBlock = 1024;
+
+// Mixes the given stretch of sound block by block, and calls `each` with the samples of every
+// block and their count. The last block may be shorter than the others.
+template <class Each>
+void mixBlocks(Mixer& m, float seconds, Each each) {
+    // Not cleared first: the mixer writes every sample that `each` is given.
+    std::array<float, kBlock> block;
+    int left = static_cast<int>(seconds * kSoundRate);
+    while (left > 0) {
+        const int count = std::min(left, kBlock);
+        m.mix(block.data(), count);
+        each(block.data(), count);
+        left -= count;
+    }
+}
+
+// Moves the mixer on by the given time without looking at the samples, to let sounds run or a
+// volume change settle.
+void advance(Mixer& m, float seconds) {
+    mixBlocks(m, seconds, [](const float*, int) {});
+}
+
 // Mixes the given stretch of sound and returns its largest absolute sample. It also moves the
-// mixer on by that time, so some callers use it only to let sounds run and ignore the result.
-float peak(Mixer& m, float seconds) {
-    std::vector<float> out(static_cast<std::size_t>(seconds * kSoundRate));
-    m.mix(out.data(), static_cast<int>(out.size()));
+// mixer on by that time; a caller that wants only that uses advance().
+[[nodiscard]] float peak(Mixer& m, float seconds) {
     float p = 0;
-    for (float v : out) p = std::max(p, std::abs(v));
+    mixBlocks(m, seconds, [&p](const float* samples, int count) {
+        for (int i = 0; i < count; ++i) p = std::max(p, std::abs(samples[i]));
+    });
     return p;
 }
 
@@ -78,8 +104,8 @@
         // A new mixer for each case, so no volume, music or voice carries over.
         Mixer m;
         c.set(m);
-        // The result is dropped: this stretch may still hold the fade down to volume 0.
-        peak(m, 0.1f);  // volume changes ease in over a few milliseconds
+        // Not measured: this stretch may still hold the fade down to volume 0.
+        advance(m, 0.1f);  // volume changes ease in over a few milliseconds
         EXPECT_EQ(peak(m, 1.5f) > 0.01f, c.heard);
     }
 }
@@ -90,7 +116,7 @@
     m.play("tick");
     EXPECT_EQ(m.voices(), 2);
     // Longer than either sound, so both voices finish and are removed.
-    peak(m, 0.2f);
+    advance(m, 0.2f);
     EXPECT_EQ(m.voices(), 0);
     EXPECT_EQ(peak(m, 0.2f), 0.0f);
     // A burst of presses keeps the newest sixteen.
@@ -115,7 +141,7 @@
         // The world's volume is handed to the mixer here, and the next stretch lets the change
         // settle.
         sounds.frameDone(1.0f / 60);
-        peak(m, 0.1f);
+        advance(m, 0.1f);
         world.trace().emit("click", {{"path", "/A"}});
         EXPECT_EQ(peak(m, 0.2f), 0.0f) << "the master volume at 0 is silence";
     }
